The protocol tests check each reason for refusing unit data at only one or two inputs. A group 1 frame is read as group 2, one bad sync byte is tried, and closing sequences are refused only when cut short or given another first byte. A decoder that checks just the first lead slot's tag, or searches the tail for the closing mark, could still pass. Please cover wrong tags in each slot, frames read as each other group, every sync byte value, refusal without an error string, misplaced or absent closing marks, and extreme counts. Existing expectations must remain covered.

The refusal checks for frames rest on very few inputs. One reads a group 1 frame as group 2 and expects "channel tag 0 where 3 was expected". The other sets the sync byte to 0x55 and expects the message about the high nibble. In the first case all three tags are wrong, so a decoder that compares only the first tag gives the same answer as one that compares all three. The sync case has a similar hole, because a decoder that rejects 0x55 by some other rule would also satisfy it.

The header states the rules I want to pin: the sync byte's high nibble must be 0xD, the three tags must be those of the group, and the closing mark must be the fifth byte from the end of the tail. I can derive new expectations from those rules and from the message texts that the tests already assert, without assuming anything about how the decoder is built.

Most of the new checks compare a refusal text, so I want one small helper that runs decodeFrame with an error string and returns either that string or the word "decoded". A single EXPECT_EQ then covers both the empty result and its reason, and an unexpected acceptance appears in the failure output as "decoded". Returning an empty string for acceptance would be worse, because a refusal that forgot to fill the error would look the same. A second helper builds the tag message from the found and expected tags, since two tests need it.

For the group mismatch, I extend the test that already encodes and decodes a frame for a given group. After the matching decode, the same frame is read as each of the other groups. The first slot's tag is 3 * group - 3, so a group 4 frame read as group 1 must give "channel tag 9 where 0 was expected". The present lines check one such pairing, group 1 read as group 2. The new loop goes through all the ordered pairs as the group changes, and the existing explicit check stays beside it.

That still exercises only the first slot, so the slots need a test of their own. I take a valid group 2 frame and give one slot the tag of the next slot, wrapping round at the last. Every wrong tag therefore still belongs to group 2, which also catches a decoder that accepts any tag in the group's range. For slot 1 the code 1110 is encoded as 0x44 0x56, and changing the first of those bytes to 0x54 must give "channel tag 5 where 4 was expected". Only the high nibble changes, so the sample code is left alone and the tag is the single fault.

In the same loop I call decodeFrame without an error string. The two present refusals of a frame, the group mismatch and the sync check, both pass one, so they do not show that a refusal is safe when the pointer is left at its default. This matters because writing through a null pointer on the failure path is an easy mistake to make.

For the sync byte I replace the single value with all 256. With 0x55 the present check and the new loop both expect the refusal text, so nothing is lost. With 0xDA the present check says nothing, while the loop expects the frame to decode, because its high nibble is 0xD. The loop leaves the frame with a bad sync byte, but the next check assigns a freshly encoded frame, so nothing carries over.

The closing checks refuse a four-byte tail and a tail that starts with 0x03. Neither separates a decoder that reads the fifth byte from the end from one that searches for 0x02. The tail 0x02, 0x00, 0x00, 0x12, 0x34, 0x56 does: its fifth byte from the end is 0x00, so there must be no count. An empty tail must give none either. I also send three counts through encodeClosing and back. Zero and 0xFFFFFFFF are the ends of the 32-bit range, and 0x02020202 makes all five bytes 0x02, which would mislead a search for the last mark.

I leave out sample codes beyond 4095 and group numbers outside 1 to 4 on the decoding side, because the header does not say what happens to them and a test would only be guessing. I also keep the expected tags in the messages below 10, since the asserted text does not settle whether larger tags are printed in decimal or hexadecimal. The change stays within the tests, so the codecs and their callers are unaffected.

@@ -10,6 +10,21 @@
 #include "tools/ecgunit/UnitProtocol.h"
 
 namespace up = unitprotocol;
+
+namespace {
+// The reason decodeFrame gives for refusing the frame, or "decoded" when it accepts it.
+std::string refusal(const up::Frame& frame, int group)
+{
+    std::string error;
+    return up::decodeFrame(frame.data(), group, &error) ? "decoded" : error;
+}
+
+// The reason expected for a lead slot that carries the wrong tag.
+std::string tagFault(int found, int expected)
+{
+    return "channel tag " + std::to_string(found) + " where " + std::to_string(expected) + " was expected";
+}
+} // namespace
 
 // The unit's own example: sync, header, three samples of group 1 and a trailer
 // holding the heart rate 72.
@@ -38,6 +53,11 @@
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->codes, (std::array<int, 3>{0, 2048, 4095}));
         EXPECT_EQ(decoded->trailer, 4095);
+        // Read as any other group, the frame is refused at its first slot.
+        for (int other = 1; other <= 4; ++other) {
+            if (other != group)
+                EXPECT_EQ(refusal(frame, other), tagFault(3 * group - 3, 3 * other - 3));
+        }
     }
     // Only groups 1 to 4 can be encoded.
     EXPECT_THROW(up::encodeFrame(0, {0, 0, 0}, 0), std::invalid_argument);
@@ -52,15 +72,33 @@
     EXPECT_FALSE(up::decodeFrame(frame.data(), 2, &error)) << "group 1 tags read as group 2";
     EXPECT_EQ(error, "channel tag 0 where 3 was expected");
 
-    // 0x55 has 5 in its high nibble.
-    frame[0] = 0x55;
-    EXPECT_FALSE(up::decodeFrame(frame.data(), 1, &error));
-    EXPECT_EQ(error, "sync byte without 0xD in its high nibble");
+    // Only the high nibble of the sync byte counts: 0xD0 to 0xDF decode, all others are refused.
+    for (int sync = 0; sync <= 0xFF; ++sync) {
+        frame[0] = static_cast<std::uint8_t>(sync);
+        EXPECT_EQ(refusal(frame, 1),
+                  (sync >> 4) == 0xD ? "decoded" : "sync byte without 0xD in its high nibble")
+            << "sync " << sync;
+    }
 
     // The trailer's tag is not checked: a trailer without 0xC still decodes.
     frame = up::encodeFrame(1, {291, 1110, 4095}, 72);
     frame[8] = 0x00;
     EXPECT_TRUE(up::decodeFrame(frame.data(), 1));
+}
+
+TEST(UnitProtocol, RefusesAMisplacedTagInEachSlot)
+{
+    for (int slot = 0; slot < 3; ++slot) {
+        // The wrong tag belongs to group 2 as well, but to its next slot.
+        const int expected = 3 + slot;
+        const int wrong = 3 + (slot + 1) % 3;
+        auto frame = up::encodeFrame(2, {291, 1110, 4095}, 72);
+        auto& tagged = frame[static_cast<std::size_t>(2 + 2 * slot)];
+        tagged = static_cast<std::uint8_t>((wrong << 4) | (tagged & 0x0F));
+        EXPECT_EQ(refusal(frame, 2), tagFault(wrong, expected));
+        // The error string is optional for a refused frame too.
+        EXPECT_FALSE(up::decodeFrame(frame.data(), 2)) << "slot " << slot;
+    }
 }
 
 TEST(UnitProtocol, ClosingSequenceCarriesTheCountBigEndian)
@@ -73,4 +111,12 @@
     // Too few bytes after 0x02, or a different first byte, gives no count.
     EXPECT_FALSE(up::decodeClosing({0x02, 0x00, 0x12, 0x34}));
     EXPECT_FALSE(up::decodeClosing({0x03, 0x00, 0x00, 0x12, 0x34}));
+    // So does an empty tail, or a 0x02 that is not the fifth byte from the end.
+    EXPECT_FALSE(up::decodeClosing({}));
+    EXPECT_FALSE(up::decodeClosing({0x02, 0x00, 0x00, 0x12, 0x34, 0x56}));
+    // Both ends of the range come back, and so does a count made of 0x02 bytes.
+    for (const std::uint32_t count : {0u, 0x02020202u, 0xFFFFFFFFu}) {
+        const auto closing = up::encodeClosing(count);
+        EXPECT_EQ(up::decodeClosing({closing.begin(), closing.end()}), count);
+    }
 }
